When a backup run goes wrong, the log says too little to reconstruct it. The messages about expired session keys and leftover incomplete snapshots do not say which run they mean. If looking up what an interrupted upload saved fails, that error is lost, and the log never says which snapshot the catalogue refused. Once a run has its id, its log lines should carry that id and tell how each upload stretch ended, what was saved or rolled back and why, and how a completed run finished. Backup results, error texts and clean-up must stay the same.

The upload loop in create_and_record can go through several stretches, and each can end in a different way: finished, stopped because the session's keys were running out, stopped by a sign-out, failed, or ended without any result. Today almost none of this reaches the log. The loop writes one fixed sentence when it goes on with new keys, and remove_earlier_stretches writes one when its clean-up fails. Neither names the run, although the note holds a run_id that is also the tag on Kopia's snapshots.

The worst gap is the lookup after a renewal. When saved_known is false, the code searches the repository again, and if `!found || !*found` holds it marks the note and returns the earlier `failure`. That answer is right, because it says why the upload stopped. But the error inside `found` is dropped: nobody can learn whether the task itself failed or Kopia refused the listing. With the note now marked for a later clean-up, that is the very error someone would want to read.

The second gap is the give-up rule. When stretches_without_progress exceeds 1, the run returns the last stretch's failure. The caller sees a reason, but nothing says that the run ended because two stretches in a row added nothing new. In the log this looks the same as a run that simply went quiet after its renewal message.

The third is the manifest loop. Records are added one by one, and a refusal leads to a rollback whose text can be replaced by MANIFEST_ROLLED_BACK. The position of the refused record is lost, so a refusal of the first snapshot cannot be told from a refusal of a later one, after entries have already been listed.

I want one small function that writes a line under the run's id, so that no call has to remember the prefix. It takes the BackupRunNote, because the note owns the id and is already at hand everywhere these lines are needed. It sits on log_message with the same "backup" module, so the lines still pass through the existing redaction. The two sentences that exist today keep their wording; they only gain the prefix and, for the renewal, some more detail after it.

For rollbacks I put the line into after_run_roll_back and not at each of its callers. It already receives the note, the records, the manifest flag and the reason, which is everything worth telling. A refused commit or a failed renewal is thereby covered without a line of its own. The text says "rolling back" and claims no success, since at that point nothing has been removed. roll_back_run, by its own contract, logs a rollback that fails.

Each stretch gets a number counted from 1, and its end is logged right after `created` takes the worker's result. The position matters: the loop later moves both `created.failure` and `created.saved` out, so a later line could print an empty list or an emptied error. The line gives the ending, the seconds, the saved snapshots and, when saved_known is false, a remark that the list may be short. A second line carries the full failure text if there is one. For a plain failure the rollback line repeats that text, which I accept, because after a failed renewal the two reasons differ.

The time is measured with steady_clock from before spawn_blocking until the result has been taken. It therefore includes any wait for a free worker of the pool. I think that is the more useful figure, since a run held up there looks slow to the user as well, and a comment says so. Whole seconds are enough for an upload.

Take a run over one path whose first stretch saves snapshot "a" and stops for its keys, with everything known, and whose second stretch finishes with "b". Today the loop's own output is the single sentence that the keys ran out and the upload goes on with new ones. With the new lines the log shows the start with 1 path and the trigger, stretch 1 stopped with `1 snapshot(s) [a]` and its reason, the renewal sentence with the same snapshot as the holdings so far, stretch 2 finished with `1 snapshot(s) [b]`, the removal of the earlier stretches' snapshots, and the completion after 2 stretches with bytes and files.

Now take three records s1, s2 and s3 where the catalogue refuses s2. Today the loop goes straight to the rollback with the refusal as its reason. With the new lines the log says that the catalogue did not take snapshot s2 (2 of 3) and gives the full error, then that three snapshots and their catalogue entries are being rolled back. The error returned is built from the same arguments as before.

Kopia makes one snapshot per path, so a user who picks many files would get enormous lines if every id were printed. I name at most eight ids and count the rest: ten snapshots give eight ids followed by "and 2 more", and exactly eight give no such suffix. An empty list prints as `0 snapshot(s) []`, which is a plain answer for a stretch that saved nothing.

The lines must not disclose more than is needed. The start line gives the number of paths and not the paths themselves. The redaction replaces the value of any field whose name says key, so a text such as "new keys: …" could lose exactly the part I want to read. I therefore word the lookup message without a colon after that word. An error's full text may still mention a file, as the texts logged today may.

Control flow has to stay put. The stretch number and the record position only feed the log and decide nothing. `failure` is still what the failed lookup answers with, and the note is marked in the same places. In remove_earlier_stretches the failure branch now returns early, but all that follows it is the new success line. A worker that ends without a result still yields the "kopia snapshot task panicked" context; its line is written before the error is moved.

A run that works in a single stretch now writes a few lines where it used to write none. That seems a fair price, because a completed run is the baseline for reading a broken one, and the number of lines grows with stretches and not with files. A failure before the note exists has no run id, so it gets none of these lines.

A test that captures the standard error stream should pin the case where the lookup after a renewal fails: the returned error is the stretch's own, while the log holds the lookup's error under the run's id. A second should refuse a later manifest entry and check the id and position in the line. A third could use more than eight paths to check that the ids are cut. Tests of results and of the notes should pass untouched, since none of those values change.

@@ -28,15 +28,68 @@
 #include "operations/run_control.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace hoardline {
 
 namespace {
+
+// How many snapshot ids one log line names: a run makes one snapshot per path, and a user can pick many.
+constexpr std::size_t LOGGED_IDS_MAX = 8;
+
+// One log line about a run, under the run's id. Kopia's snapshots are tagged with the same id, so a line can be
+// matched with what the repository holds.
+template <typename... Args>
+void log_run(const BackupRunNote& note, fmt::format_string<Args...> text, Args&&... args) {
+    log_message("backup", "run {}: {}", note.run_id(), fmt::format(text, std::forward<Args>(args)...));
+}
+
+// The snapshots as a log line names them: "2 snapshot(s) [a, b]". Past LOGGED_IDS_MAX the rest is only counted.
+std::string snapshots_text(const std::vector<KopiaSnapshot>& snapshots) {
+    std::string ids;
+    const std::size_t named = std::min(snapshots.size(), LOGGED_IDS_MAX);
+    for (std::size_t i = 0; i < named; ++i) {
+        ids += ids.empty() ? "" : ", ";
+        ids += snapshots[i].id;
+    }
+    if (named < snapshots.size()) {
+        ids += fmt::format(" and {} more", snapshots.size() - named);
+    }
+    return fmt::format("{} snapshot(s) [{}]", snapshots.size(), ids);
+}
+
+// How a stretch ended, in the words of its log line.
+std::string_view stretch_end_text(const SnapshotCreateRun& created) {
+    if (!created.failure) {
+        return "finished";
+    }
+    if (created.stopped_for_keys) {
+        return "stopped because the session's keys were running out";
+    }
+    if (created.failure->kind() == ErrorKind::BackupCancelled) {
+        return "was stopped by a sign-out";
+    }
+    return "failed";
+}
+
+// Must be called before the stretch's snapshots and failure are moved out of `created`.
+void log_stretch_end(const BackupRunNote& note, int stretch, std::chrono::steady_clock::time_point began,
+                     const SnapshotCreateRun& created) {
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+    log_run(note, "stretch {} {} after {} s and saved {}{}", stretch, stretch_end_text(created), took.count(),
+            snapshots_text(created.saved), created.saved_known ? "" : "; whether it saved more is not known");
+    if (created.failure) {
+        log_run(note, "stretch {} gave this reason: {}", stretch, created.failure->full_text());
+    }
+}
 
 // Removes every snapshot of the run again; a failed rollback leaves the run's note to the next connect.
 Error after_run_roll_back(const AppHandle& app, const BackupRun& run, BackupRunNote& note, const RepoSession& session,
                           const std::vector<KopiaSnapshot>& records, bool remove_manifest_entry, Error error,
                           std::string_view rolled_back = {}) {
+    // Written before anything is removed, so it only announces the rollback and says why it happens.
+    log_run(note, "rolling back {}{}: {}", snapshots_text(records),
+            remove_manifest_entry ? " and their catalogue entries" : "", error.full_text());
     // No printed id is passed because the records already hold every snapshot to remove. The
     // manifest flag tells the rollback whether entries may have been listed by then.
     return roll_back_run(run_snapshot_ids("", records),
@@ -90,9 +143,11 @@
     Status done = removed ? std::move(*removed) : fail(std::move(removed.error()));
     if (!done) {
         note.rollback_failed();
-        log_message("backup", "the incomplete snapshots of a backup's earlier stretches stay for now: {}",
-                    done.error().full_text());
-    }
+        log_run(note, "the incomplete snapshots of a backup's earlier stretches stay for now: {}",
+                done.error().full_text());
+        return;
+    }
+    log_run(note, "the incomplete snapshots of its earlier stretches are removed");
 }
 
 Result<BackupRunOutcome> create_and_record(const AppHandle& app, const SnapshotBackupRequest& request, BackupRun& run) {
@@ -127,10 +182,17 @@
     SnapshotCreateRun created;
     // Kopia can crash as it winds down before it saved its checkpoint; one such stretch is tried again.
     int stretches_without_progress = 0;
+    // Counted from 1 and for the log alone; it decides nothing.
+    int stretch = 0;
+    // The paths themselves stay out of the log, their number is enough to recognise the run.
+    log_run(note, "starts with {} path(s), trigger {}", request.paths.size(), request.trigger);
     // Each pass is one stretch of the upload under the same run id and start time. The loop ends
     // when Kopia reports no failure; keys that ran out can lead to another pass, and other
     // failures return.
     while (true) {
+        ++stretch;
+        // The time includes the wait for a free worker of the pool, which also holds the backup up.
+        const auto stretch_began = std::chrono::steady_clock::now();
         auto worker =
             app.blocking
                 ->spawn_blocking([host = kopia_host(app), paths = request.paths, trigger = request.trigger, profile_id,
@@ -144,9 +206,12 @@
         // the note is marked so that the clean-up can happen later.
         if (!worker) {
             note.rollback_failed();
+            log_run(note, "stretch {} ended without a result, what it saved is left to a later clean-up: {}", stretch,
+                    worker.error().full_text());
             return fail(std::move(worker.error()).context("kopia snapshot task panicked"));
         }
         created = std::move(*worker);
+        log_stretch_end(note, stretch, stretch_began, created);
         if (!created.failure) {
             break;
         }
@@ -192,8 +257,13 @@
             // worked; both must hold before the list is read.
             if (!found || !*found) {
                 note.rollback_failed();
+                // The run answers with the reason its stretch stopped, so the lookup's own error is
+                // told here and nowhere else.
+                const Error& lookup_error = found ? found->error() : found.error();
+                log_run(note, "the lookup of what stretch {} saved failed: {}", stretch, lookup_error.full_text());
                 return fail(after_run_roll_back(app, run, note, connected->session, left, false, std::move(failure)));
             }
+            log_run(note, "the lookup after stretch {} found {}", stretch, snapshots_text(**found));
             // The call stands first so that it runs even when progressed is already true; the
             // other way round, the found snapshots would not be added to left.
             progressed = add_new_snapshots(left, std::move(**found)) || progressed;
@@ -201,9 +271,14 @@
         // Two stretches in a row that saved nothing of their own would only be repeated: the run fails as it stopped.
         stretches_without_progress = progressed ? 0 : stretches_without_progress + 1;
         if (stretches_without_progress > 1) {
+            log_run(note, "gives up after stretch {}, as {} stretches in a row saved nothing new", stretch,
+                    stretches_without_progress);
             return fail(after_run_roll_back(app, run, note, connected->session, left, false, std::move(failure)));
         }
-        log_message("backup", "the repository session's keys ran out during the upload; it goes on with new keys");
+        log_run(note,
+                "the repository session's keys ran out during the upload; it goes on with new keys after stretch {}, "
+                "which saved {}; the run holds {} so far",
+                stretch, progressed ? "something new" : "nothing new", snapshots_text(left));
         // The reconnect moved the job to its connect phase, so the upload phase is set again
         // before the next stretch.
         run.enter(JobPhase::SnapshotCreate);
@@ -239,10 +314,15 @@
     if (request.profile && request.keep_latest) {
         manifest_profile = ManifestProfile{request.profile->id, static_cast<std::uint64_t>(*request.keep_latest)};
     }
+    // The record's place in the run, counted from 1, so that the log tells how far the listing got.
+    std::size_t position = 0;
     for (const auto& record : records) {
+        ++position;
         if (Status added =
                 add_manifest_snapshot(context.api_client, *app.engine->manifest_lock, record, manifest_profile);
             !added) {
+            log_run(note, "the catalogue did not take snapshot {} ({} of {}): {}", record.id, position, records.size(),
+                    added.error().full_text());
             // Records are added one by one, so when the second fails the first is already listed.
             // The rollback is therefore told to remove manifest entries too, and its text is added
             // once everything is gone.
@@ -267,6 +347,8 @@
         outcome.bytes += record.size;
         outcome.files += record.file_count;
     }
+    log_run(note, "completed after {} stretch(es) with {}, {} bytes in {} files", stretch, snapshots_text(records),
+            outcome.bytes, outcome.files);
     return outcome;
 }
 
